The README named in the About box can only be used with the left mouse button. Tab never stops on the link, so someone working from the keyboard cannot open it, and its path cannot be copied for use in a terminal or an editor. Please let the link take keyboard focus, show it clearly, and open with Enter or Space. A right-click menu on it should offer opening the README, opening its folder and copying its path, with the usual copy shortcut working too. The box must still open with OK focused, so that Enter dismisses it as today.

The link in the About box is a LinkLabel, which is a QLabel with blue underlined text, a stored Url and a clicked signal. Its constructor sets the palette, the font and mouse tracking, but no focus policy. A plain QLabel has Qt::NoFocus by default, so Tab passes over it and no key press is ever delivered to it. The route from the link to OpenUrl therefore starts with a mouse release.

The same label shows the README's path as plain text, and nothing where Label7 is built makes that text selectable. A user who prefers to read the file in a terminal has to retype the path. A README.md may also have no application associated with it on a given desktop, and then the folder is a useful thing to open instead. These needs belong to one control, so I treat them together: the link gets keyboard access and a small menu.

The obvious way to handle keys would be to override keyPressEvent and contextMenuEvent in LinkLabel. Both overrides would have to be declared in the class, and the class declaration should stay as it is. QAction covers both needs without that. Actions added to a widget become its context menu under Qt::ActionsContextMenu, and their shortcuts fire for that widget alone under Qt::WidgetShortcut. Each operation is then defined once, and the menu can show its key next to it.

Another option is to turn the label's text into an HTML anchor and let QLabel handle link activation from the keyboard. That would change what text() returns and would replace the clicked signal with linkActivated. Code that reads the path from Label7, or a test that does so, would probably break. Keeping the plain text is safer, and it also means that the copy operation can use text() directly.

For opening, the action's triggered signal is connected to the label's own clicked signal. Keyboard, menu and mouse then all arrive at Label7Click and from there at OpenUrl. OpenUrl is a replaceable member, and tests substitute it, so this matters: a replacement sees the same address whichever way the link was activated. The folder has no such signal, so its handler calls OpenUrl directly with the folder's file address. The member is read when the action runs, so a replacement installed after construction is honoured there as well.

Take /usr/share/doc/burnwick/README.md as the path found. Today a left click passes file:///usr/share/doc/burnwick/README.md to OpenUrl, while Tab followed by Enter never reaches the link. With the change, Enter on the focused link passes that same file address to OpenUrl. The folder entry passes file:///usr/share/doc/burnwick, and the copy entry puts /usr/share/doc/burnwick/README.md on the clipboard as a plain path, without the file scheme.

Enter needs care, because OKButton is the dialog's default button. If the link merely took focus, Enter would travel up to the dialog and press OK. A shortcut is matched before the key press is delivered to the widget, so the link's action gets the key first. Because the context is Qt::WidgetShortcut, the action matches only when the link itself has focus, and Enter anywhere else in the box keeps its present meaning. Both Qt::Key_Return and Qt::Key_Enter are bound, since the main keyboard and the numeric keypad send different codes.

I also turn auto-repeat off on these actions. Without that, holding Enter a little too long could ask the desktop to open the README several times. One press should cause one opening, as one mouse click does.

A focusable link changes which widget gets focus first, and this is the least obvious consequence. Label7 is created before OKButton, so it comes earlier in the focus chain. With no explicit choice, Qt would probably give it focus when the box is first activated, and Enter would then open the README instead of dismissing the box. Calling OKButton->setFocus() in the constructor settles this, because a window remembers its focus widget even before it is shown.

The box is also hidden rather than destroyed, so its focus widget survives until the next showing. If the user leaves the link focused and OK is then activated by a means that does not move focus, the box would come back with the link focused. OKButtonClick therefore returns focus to OKButton before calling hide(). Each reopening after OK then starts from the same state as the first.

Focus also has to be visible. QLabel draws no focus indication around plain text, so a keyboard user would not know that Tab had landed on the link. I listen to QApplication::focusChanged and switch the label to the Highlight and HighlightedText roles while it has focus, which looks like selected text. When focus leaves, both roles go back to QPalette::NoRole and the background is no longer filled, so the blue text returns. A frame would be an alternative, but it takes up space, and the wrapped path could then need more height. The colour roles leave the geometry alone.

I choose Qt::TabFocus rather than Qt::StrongFocus. A mouse click opens the README immediately and has no need to leave the link highlighted afterwards. The right mouse button does not clash with the existing behaviour either: it brings up the menu, and opening from the mouse still depends on the left button. The focus policy is set where the box creates its actions rather than in LinkLabel's constructor, because a link without any actions would gain a tab stop that does nothing.

The menu texts follow the box's convention: Russian source text marked with QT_TRANSLATE_NOOP under the TAboutBox context and passed through the local tr. Until a translation includes them, they appear as written. When there is no README, Label7 stays null and none of the actions exist. The focus calls on OKButton are independent of Label7, so they are safe in that case too. The comment at the top of the file describes only the mouse route to OpenUrl, so it has to mention the keys and the menu as well.

A test should replace OpenUrl with a recorder, show the box, and check first that OKButton has the focus. It should then focus Label7, send Return, Enter and Space, and expect one call with Label7->Url for each. Triggering the folder action should record the folder's address, and the copy shortcut should leave Label7->text() on the clipboard. Two further cases are worth pinning down: Return with OKButton focused hides the box and records nothing, and a box whose link was focused when OKButtonClick ran has OKButton focused when it is shown again.

@@ -1,24 +1,42 @@
 /*
  * Builds the About box once, in its constructor, and looks up the manual pages and README it names
  * through ProgramFiles. A click on the README's label travels from the mouse release through the
- * clicked signal and Label7Click to OpenUrl, which by default hands the address to the desktop. OK
- * hides the box rather than destroying it, so the same object can be shown again.
+ * clicked signal and Label7Click to OpenUrl, which by default hands the address to the desktop.
+ * Enter and Space on the focused label, and the first entry of its menu, join that way at the
+ * clicked signal; the menu also opens the README's folder, through OpenUrl too, and copies its path.
+ * OK hides the box rather than destroying it, so the same object can be shown again; it starts with
+ * the focus on OK each time.
  */
 #include "app/dialogs/TAboutBox.h"
 
 #include "app/BuildSettings.h"
 #include "base/ProgramFiles.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QUrl>
 #include <QVBoxLayout>
+
+// Shows a link in the colours of selected text while it has the keyboard focus, since QLabel draws
+// no sign of the focus around plain text. Only colours change, so the label keeps its size.
+static void MarkFocused(QLabel* label, bool focused)
+{
+    label->setAutoFillBackground(focused);
+    label->setBackgroundRole(focused ? QPalette::Highlight : QPalette::NoRole);
+    label->setForegroundRole(focused ? QPalette::HighlightedText : QPalette::NoRole);
+}
 
 LinkLabel::LinkLabel(const QString& text, const QString& url, QWidget* parent) : QLabel(text, parent), Url(url)
 {
@@ -31,6 +49,11 @@
     // Without tracking, moves arrive only while a button is held, and the hand would not appear on
     // a plain hover.
     setMouseTracking(true);
+    // The signal tells of every focus change in the program; the label answers to its own.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget* now) {
+        if (old == this || now == this)
+            MarkFocused(this, now == this);
+    });
 }
 
 void LinkLabel::mouseMoveEvent(QMouseEvent* e)
@@ -117,12 +140,48 @@
         Label7->setObjectName(QStringLiteral("Label7"));
         Label7->setWordWrap(true);
         lines->addWidget(Label7);
+
+        // Tab reaches the link, but a click does not leave it focused: the click has already
+        // opened the README.
+        Label7->setFocusPolicy(Qt::TabFocus);
+        Label7->setContextMenuPolicy(Qt::ActionsContextMenu);
+        // The keys answer only while the link has the focus, so Enter elsewhere in the box still
+        // presses OK. A key held down does its work once.
+        auto action = [this](const char* name, const QString& text, const QList<QKeySequence>& keys) {
+            auto* a = new QAction(text, Label7);
+            a->setObjectName(QLatin1String(name));
+            a->setShortcutContext(Qt::WidgetShortcut);
+            a->setShortcuts(keys);
+            a->setAutoRepeat(false);
+            Label7->addAction(a);
+            return a;
+        };
+
+        // The same signal as a click's, so that both end in Label7Click.
+        auto* openReadme = action("ReadmeOpen", tr(QT_TRANSLATE_NOOP("TAboutBox", "Открыть")),
+                                  {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter),
+                                   QKeySequence(Qt::Key_Space)});
+        connect(openReadme, &QAction::triggered, Label7, &LinkLabel::clicked);
+
+        // For a desktop that has no program for the README itself.
+        auto* openFolder = action("ReadmeFolder", tr(QT_TRANSLATE_NOOP("TAboutBox", "Открыть папку")), {});
+        const QString folder = QUrl::fromLocalFile(QFileInfo(readme).absolutePath()).toString();
+        connect(openFolder, &QAction::triggered, this, [this, folder] { OpenUrl(folder); });
+
+        // The path as the label shows it, not the file address: it is meant for a terminal.
+        auto* copyPath = action("ReadmeCopy", tr(QT_TRANSLATE_NOOP("TAboutBox", "Копировать путь")),
+                                QKeySequence::keyBindings(QKeySequence::Copy));
+        connect(copyPath, &QAction::triggered, this,
+                [this] { QGuiApplication::clipboard()->setText(Label7->text()); });
     }
 
     OKButton = new QPushButton(QStringLiteral("OK"), this);
     OKButton->setObjectName(QStringLiteral("OKButton"));
     OKButton->setDefault(true);
     OKButton->setAutoDefault(true);
+    // The link comes before OK in the tab order and would otherwise take the focus at first, and
+    // Enter with it.
+    OKButton->setFocus();
     auto* box = new QVBoxLayout(this);
     box->setContentsMargins(8, 8, 8, 8);
     box->addWidget(Panel1);
@@ -144,7 +203,13 @@
 }
 
 void TAboutBox::Label7Click() { OpenUrl(Label7->Url); }
-void TAboutBox::OKButtonClick() { hide(); }
+
+void TAboutBox::OKButtonClick()
+{
+    // A hidden box remembers its focus; the next showing is to start at OK, not at the link.
+    OKButton->setFocus();
+    hide();
+}
 
 void TAboutBox::keyPressEvent(QKeyEvent* e)
 {
